Building the method comparison depends on several unwritten order agreements. The charts must exist before the method curves are added, and they are then found by position. The table's headings and cells are listed in two separate functions that must match by hand. A slip in any of these puts values under the wrong heading or curves in the wrong chart, with no error. Restructure the code so that each chart is built in one piece and each column's heading and content are declared together. Charts, curves, rows, texts and their order must stay exactly as they are today.

At present compareEveryMethod and addGrid share a half-built Comparison. compareEveryMethod appends a chart holding the exact solution for Re y, and a second one for Im y when λ is complex. addGrid then writes the methods' curves into charts[0] and, if there is a second chart, into charts[1]. In the same loop it formats the table rows. So one function runs the methods, extracts points, picks charts and fills cells, and it only works when its caller has prepared the charts correctly.

The code admits this in its comments. One says that the addGrid calls must come after the charts are appended, because charts[0] is accessed without a check. Another says that the cells must follow the order of texts.columns. Nothing enforces either rule. A swapped pair of cells would compile, and the window would show the largest error under the heading for the error at T.

The table is the worse of the two, because its halves are in different functions. methodComparisonTexts lists five headings, and addGrid lists five cells. Adding or moving a column means changing both lists in step. Two of the cells are errors in the same number format, so a mix-up between them is hard to notice by eye.

I want to separate computing from presenting. addGrid keeps the job of running every method on one grid, but it appends to a plain list of runs instead of writing into charts. Each entry holds what the output needs: the name, the look, the flag for the coarser grid, the outcome from the core, and the t/T of the steps to draw. Once all runs are collected, charts and rows are both derived from that list.

For the charts I introduce SolutionPart, which describes one part of the complex y: its title, its axis label, its exact points and the function that takes that part from a value. chartOf then builds a whole ComparedChart from one SolutionPart and the runs. No chart is looked up by index any more, since the description that supplies the title also supplies the points. The rule that Im y is drawn only for a complex λ moves into solutionParts, with the same rightHandSide test as today.

For the table I introduce TableColumn, a pair of functions for the heading and for the cell of a run. methodComparisonTexts takes its headings from the tableColumns array, and rowOf takes its cells from the same array, so their order agrees by construction. The headings have to be functions and not stored strings, because they are translated in the language installed when methodComparisonTexts runs. A string built at program start would be fixed too early. The |R(z)| heading stays an untranslated literal, as it is now.

A smaller alternative would be to keep addGrid and add an assertion on the number of charts, or named indices for the cells. That would catch a missing chart, but it would leave the headings and the cells as two lists. Another option is to put the part or the column description into Comparison itself. That type belongs to the compare window, which probably serves other programs too, so the change should stay inside this file.

One positional pairing stays on purpose. addGrid still lists the methods in the order of methodRows() and uses the same k for the outcome, the title and the colours. compareMethods returns its outcomes in the order the methods were given, so this is a documented guarantee. The pairing happens once, when the run is collected, and everything later reads the name and look from the run itself.

Take decay, T = 1 and NT = 2. Euler's values are 1, 0.5, 0.25 and 0.125, because a run makes one step past T. Today the loop collects four real points at x = 0, 0.5, 1 and 1.5, and also four imaginary points, which are dropped because there is only one chart. With the new code drawnAt holds those same four x values, and chartOf makes the four real points. The imaginary points are never built. Euler's error at T is |0.25 - 0.367879|, and both versions write it as 1.179e-01.

With the oscillating equation, λ = i, and the same T and NT, Euler gives 1, then 1 + 0.5i, then 0.75 + i at t = T. solutionParts returns two parts, so there are two charts. The Im y curve passes through (0, 0), (0.5, 0.5) and (1, 1), as it does today. Both charts read their x from the same drawnAt, so the two curves of a method still end at the same place.

The stop at the first value that is not finite must survive the split. For growth with T = 2 and NT = 2, z = λΔt is 1, where backward Euler is singular and gives NaN at its first step. The loop condition in addGrid does not change, so drawnAt holds just x = 0 and the curve has one point. The outcome keeps its full list of values, and chartOf must therefore be bounded by drawnAt and not by that list. An error that is not finite still becomes texts.noValue, now in errorCell.

The order of the output needs the same care. Each chart starts with the exact curve, followed by the methods on the chosen grid and then, with twoGrids, those on the coarser one. The rows follow the same order without the exact solution. Because both grids are appended to one list before anything is drawn, walking that list gives this order for charts and rows alike.

The cost is a copy of each MethodOutcome into its run. The window allows at most 100 steps and there are six methods, so this is a few hundred complex numbers per grid, computed off the GUI thread. I prefer that to keeping references into a MethodComparison that is local to addGrid. The column and part functions capture nothing and touch no widget, so the job stays safe on the thread pool.

A test should pin down the output rather than the new structure. For a real λ it should expect one chart, and for λ = i two charts with equally long curves for each method. With two grids it should check the order of names across curves and rows, and that each row has as many cells as texts.columns. The cells for the error at T and the largest error should be compared with compareMethods directly, since those are the two that could be swapped unnoticed. The singular backward Euler case is worth its own check for a curve of one point.

@@ -2,6 +2,7 @@
 #include "compare_methods.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -23,17 +24,83 @@
 // Runs the methods of methodRows() on one equation and turns the results into curves over t/T and
 // rows of formatted numbers. Form::offerComparison supplies a function that reads the controls and
 // packs settings and translated texts into a job. The job calls compareEveryMethod, which first
-// lays down the charts with the exact curves and then has addGrid add the methods' curves and
-// rows, once for the chosen step count and, on request, again for a coarser one. Charts are found
-// by position: the real part first, the imaginary part second if present.
+// has addGrid collect the methods' runs, once for the chosen step count and, on request, again for
+// a coarser one. From these runs it then makes one chart per SolutionPart and one table row per
+// run, with a cell for each of tableColumns.
 QString form(const char *text)
 {
     return QCoreApplication::translate("Form", text);
 }
 
-// One grid's curves (Re y, and Im y when there are two charts) and table rows.
-void addGrid(Comparison &comparison, const MethodComparisonSettings &settings, const MethodComparisonTexts &texts,
-             int steps, bool coarser)
+// One method's run on one grid, with all that the charts and the table show of it.
+struct ComparedRun
+{
+    QString name;
+    CurveLook look;
+    bool coarser;
+    integrator::MethodOutcome outcome;
+    std::vector<double> drawnAt; // t/T of the steps the charts draw, from step 0 on
+};
+
+// One part of the complex y, drawn in a chart of its own.
+struct SolutionPart
+{
+    QString title;
+    QString axis;
+    QList<QPointF> exact;
+    double (*value)(const integrator::Complex &y);
+};
+
+// The parts worth a chart, in the order of the charts.
+std::vector<SolutionPart> solutionParts(const integrator::ModelEquation &equation, const ExactSolution &exact,
+                                        const MethodComparisonTexts &texts)
+{
+    std::vector<SolutionPart> parts;
+    parts.push_back(SolutionPart{texts.realTitle, QStringLiteral("Re y"), exact.real,
+                                 [](const integrator::Complex &y) { return y.real(); }});
+    // Im y only where λ is complex: for a real λ every Im y is 0.
+    if (integrator::rightHandSide(equation, 1.0).imag() != 0.0)
+        parts.push_back(SolutionPart{texts.imaginaryTitle, QStringLiteral("Im y"), exact.imaginary,
+                                     [](const integrator::Complex &y) { return y.imag(); }});
+    return parts;
+}
+
+// An overflowed or NaN error becomes the "no value" text instead of a number in the table.
+QString errorCell(double value, const MethodComparisonTexts &texts)
+{
+    return std::isfinite(value) ? methodNumber::error(value) : texts.noValue;
+}
+
+// One column of the table. The heading is a function, so that it is translated when it is asked
+// for and not when the program starts.
+struct TableColumn
+{
+    QString (*heading)();
+    QString (*cell)(const ComparedRun &run, const MethodComparisonTexts &texts);
+};
+
+const TableColumn tableColumns[] = {
+    {[] { return form(QT_TRANSLATE_NOOP("Form", "Method")); },
+     [](const ComparedRun &run, const MethodComparisonTexts &) { return run.name; }},
+    {[] { return form(QT_TRANSLATE_NOOP("Form", "Error at T")); },
+     [](const ComparedRun &run, const MethodComparisonTexts &texts) { return errorCell(run.outcome.errorAtT, texts); }},
+    {[] { return form(QT_TRANSLATE_NOOP("Form", "Largest error")); },
+     [](const ComparedRun &run, const MethodComparisonTexts &texts) {
+         return errorCell(run.outcome.largestError, texts);
+     }},
+    {[] { return QStringLiteral("|R(z)|"); },
+     [](const ComparedRun &run, const MethodComparisonTexts &) {
+         return methodNumber::amplification(run.outcome.amplification);
+     }},
+    {[] { return form(QT_TRANSLATE_NOOP("Form", "Observed order")); },
+     [](const ComparedRun &run, const MethodComparisonTexts &texts) {
+         return methodNumber::order(run.outcome.order, texts);
+     }},
+};
+
+// Runs every method on one grid and appends the runs in the order of methodRows().
+void addGrid(std::vector<ComparedRun> &runs, const MethodComparisonSettings &settings,
+             const MethodComparisonTexts &texts, int steps, bool coarser)
 {
     // Built in the order of methodRows(), because below the same k picks the outcome, the title
     // and the colours; a different order would label curves with the wrong method.
@@ -50,31 +117,41 @@
         // The first arg fills %1 and the second %2, so a title "Euler" at 10 steps reads "Euler,
         // NT = 10" untranslated, and a translation may swap the two places.
         const QString name = coarser ? texts.coarser.arg(title).arg(steps) : title;
-        QList<QPointF> real, imaginary;
+        std::vector<double> drawnAt;
         // A curve stops at its last finite point, as on the tabs (a singular
         // implicit step, or a value past the doubles).
         for (std::size_t n = 0; n < outcome.values.size() && std::isfinite(std::abs(outcome.values[n])); ++n) {
             // x = t/T as the tabs compute it, from the summed time.
-            const double x = run.times[n] / T;
-            // Both parts are collected at the same steps, so the two curves end at the same x; the
-            // imaginary points are simply dropped when there is no second chart.
-            real.append(QPointF(x, outcome.values[n].real()));
-            imaginary.append(QPointF(x, outcome.values[n].imag()));
+            drawnAt.push_back(run.times[n] / T);
         }
         const CurveLook look = curveLook(methodRows()[k].colours, settings.palette);
-        comparison.charts[0].curves.append(ComparedCurve{name, look, real, coarser});
-        if (comparison.charts.size() > 1)
-            comparison.charts[1].curves.append(ComparedCurve{name, look, imaginary, coarser});
-        // An overflowed or NaN error becomes the "no value" text instead of a number in the table.
-        const auto error = [&texts](double value) {
-            return std::isfinite(value) ? methodNumber::error(value) : texts.noValue;
-        };
-        // The cells must follow the order of texts.columns: name, error at T, largest error,
-        // |R(z)|, observed order.
-        comparison.rows.append({name, error(outcome.errorAtT), error(outcome.largestError),
-                                methodNumber::amplification(outcome.amplification),
-                                methodNumber::order(outcome.order, texts)});
-    }
+        runs.push_back(ComparedRun{name, look, coarser, outcome, drawnAt});
+    }
+}
+
+// The whole chart of one part: the exact solution as curve 0, then every run in order.
+ComparedChart chartOf(const SolutionPart &part, const std::vector<ComparedRun> &runs,
+                      const MethodComparisonTexts &texts)
+{
+    const CurveLook black{Qt::black, Qt::SolidLine};
+    ComparedChart chart{part.title, QStringLiteral("t/T"), part.axis,
+                        {ComparedCurve{texts.exact, black, part.exact, false}}};
+    for (const ComparedRun &run : runs) {
+        QList<QPointF> points;
+        // drawnAt may be shorter than the values: it ends at the last finite one.
+        for (std::size_t n = 0; n < run.drawnAt.size(); ++n)
+            points.append(QPointF(run.drawnAt[n], part.value(run.outcome.values[n])));
+        chart.curves.append(ComparedCurve{run.name, run.look, points, run.coarser});
+    }
+    return chart;
+}
+
+QStringList rowOf(const ComparedRun &run, const MethodComparisonTexts &texts)
+{
+    QStringList row;
+    for (const TableColumn &column : tableColumns)
+        row << column.cell(run, texts);
+    return row;
 }
 
 } // namespace
@@ -87,11 +164,8 @@
     // QT_TRANSLATE_NOOP only marks the literal for the translation tools and leaves it unchanged;
     // form() looks it up when this function runs, so the texts are in the language installed at
     // that moment.
-    texts.columns = QStringList{form(QT_TRANSLATE_NOOP("Form", "Method")),
-                                form(QT_TRANSLATE_NOOP("Form", "Error at T")),
-                                form(QT_TRANSLATE_NOOP("Form", "Largest error")),
-                                QStringLiteral("|R(z)|"),
-                                form(QT_TRANSLATE_NOOP("Form", "Observed order"))};
+    for (const TableColumn &column : tableColumns)
+        texts.columns << column.heading();
     texts.realTitle = form(QT_TRANSLATE_NOOP("Form", "Solutions, real part"));
     texts.imaginaryTitle = form(QT_TRANSLATE_NOOP("Form", "Solutions, imaginary part"));
     texts.exact = form(QT_TRANSLATE_NOOP("Form", "Exact solution"));
@@ -110,20 +184,15 @@
     comparison.columns = texts.columns;
     // The exact solution as the tabs draw it: 200 intervals over [0, T].
     const ExactSolution exact = exactCurves(settings.equation, settings.integrationTime);
-    const CurveLook black{Qt::black, Qt::SolidLine};
-    // The exact curve goes in first, so it is curve 0 of its chart and the methods' curves follow
-    // it.
-    comparison.charts.append(ComparedChart{texts.realTitle, QStringLiteral("t/T"), QStringLiteral("Re y"),
-                                           {ComparedCurve{texts.exact, black, exact.real, false}}});
-    // Im y only where λ is complex: for a real λ every Im y is 0.
-    if (integrator::rightHandSide(settings.equation, 1.0).imag() != 0.0)
-        comparison.charts.append(ComparedChart{texts.imaginaryTitle, QStringLiteral("t/T"), QStringLiteral("Im y"),
-                                               {ComparedCurve{texts.exact, black, exact.imaginary, false}}});
-    // Must come after the charts are appended: addGrid writes to charts[0] without a check and
-    // decides by the number of charts whether to keep Im y.
-    addGrid(comparison, settings, texts, settings.steps, false);
+    // The coarser grid's runs come last, and so do their curves and rows.
+    std::vector<ComparedRun> runs;
+    addGrid(runs, settings, texts, settings.steps, false);
     if (twoGrids)
-        addGrid(comparison, settings, texts, integrator::coarserSteps(settings.steps), true);
+        addGrid(runs, settings, texts, integrator::coarserSteps(settings.steps), true);
+    for (const SolutionPart &part : solutionParts(settings.equation, exact, texts))
+        comparison.charts.append(chartOf(part, runs, texts));
+    for (const ComparedRun &run : runs)
+        comparison.rows.append(rowOf(run, texts));
     return comparison;
 }
 
